While the metronome is on, rendering its clicks costs work for each stereo frame, even though most frames between two clicks are silent. At 120 bpm a beat lasts 24000 frames and its click only 1440, yet the other 22560 frames are each checked for a beat before being left silent. This work belongs to live audio output, where it should be small. Make the cost of rendering follow the clicks that fall in the requested block, not the length of the block. The samples must stay exactly as they are, however the output is divided into blocks.

`render` fills the whole buffer with zeros and returns early while the metronome is off. While it is on, it walks through every stereo frame. For each one it calls `beatAt` to find the beat, then `beatStart` to find where that beat began, and only then compares the distance `into` with `kClickFrames`. Most frames fail that comparison and reach the `continue`, so the loop does two 64-bit calculations, including a division by the tempo, to arrive at a zero that the fill has already written.

The cause is that the loop asks the question from the wrong side. The beat, its start, its accent and its pitch are constant over thousands of frames, but the first two are derived anew for each frame, and the last two for each frame inside a click. What the block really needs to know is which beats touch it and which part of each click lies inside it. The player mixes these clicks into its samples, so this code probably runs for every block that goes to the audio device, and steady work on silence is worth avoiding there.

I will make the outer loop run over beats. It starts at `beatAt(position_)`, the beat that the block begins in, and continues while `beatStart(beat)` lies before the end of the block. For each beat, the frames to write run from the later of the beat's start and `position_` to the earliest of three limits: the click's end, the next beat's start and the block's end. If that range is empty, the beat contributes nothing. Otherwise the pitch is chosen once, and an inner loop writes only the click's frames.

This is only correct if a beat owns exactly the frames from its own start up to the next beat's start. It does: `beatAt` rounds down and `beatStart` rounds up, so they meet at the same frame. At 97 bpm a beat is 2880000 / 97 frames long, about 29690.72, and `beatStart(1)` gives 29691. `beatAt(29690)` is still 0, because 29690 * 97 is 2879930, while `beatAt(29691)` is 1. Since `render` will now depend on this pairing, I want a comment above the two functions that states it, so that nobody changes the rounding of one alone.

Take 120 bpm and a block of 512 frames that begins at position 5120. Today the loop runs 512 times, finds beat 0 each time, and skips each frame because `into` is at least 5120. With the new loop, beat 0 gives a range from 5120 to 1440, which is empty, and beat 1 starts at 24000, beyond the block's end at 5632. The loop ends after looking at one beat, and the buffer holds the same zeros.

Now take the block from 23552 to 24064 at the same tempo. Beat 0 again contributes nothing. Beat 1 starts at 24000, so its range is 24000 to 24064, and 64 frames are written from index 896 of the interleaved buffer onwards. The present code writes the same 64 frames, but only after checking the 448 frames before them. The following block begins at 24064, still inside beat 1, and carries on 64 frames into the click.

An alternative is to store the four waveforms in tables and copy from them, which would also save the `std::exp` and `std::sin` calls. I prefer not to: the tables would have to be built somewhere, possibly during the first live block, and the cost inside a click is already bounded by 1440 frames a beat. Updating the decay and the sine step by step from the previous frame would be cheaper too, but its rounding would depend on where a block begins. Computing each sample directly from its distance into the click keeps the values independent of the division into blocks.

Some edge cases need care. The limit at the next beat's start matters only when beats are shorter than a click, above 2000 bpm, but today a new beat takes over there and that has to hold. An empty block must write nothing and leave the position unchanged, which follows because the end then equals `position_`. An odd trailing sample stays zero, because the frame count is still the size divided by two.

The pitch choice and the sample formula move into two small helpers, with the multiplications in the same order so that `std::lround` receives the same value. A test should render several beats at 97 bpm in one call and again in uneven blocks, some ending within a click, and require equal samples. It should also check the count-in's pitches before the ordinary ones, and silence outside the clicks.

@@ -10,6 +10,20 @@
 constexpr uint64_t kFramesAMinute = 60ull * Metronome::kSampleRate;
 constexpr double kClickAmplitude = 9000;
 constexpr double kClickDecayFrames = 0.008 * Metronome::kSampleRate;
+
+int clickHz(bool accent, bool counting) {
+  if (counting) return accent ? Metronome::kCountInAccentHz : Metronome::kCountInBeatHz;
+  return accent ? Metronome::kAccentHz : Metronome::kBeatHz;
+}
+
+// The click's sample `into` frames after its start. It depends on nothing
+// else, so a click sounds the same however the blocks divide it.
+int16_t clickSample(int hz, uint64_t into) {
+  const double t = static_cast<double>(into);
+  const double decay = std::exp(-t / kClickDecayFrames);
+  const double wave = std::sin(2 * std::numbers::pi * hz * t / Metronome::kSampleRate);
+  return static_cast<int16_t>(std::lround(kClickAmplitude * decay * wave));
+}
 }  // namespace
 
 void Metronome::setOn(bool on) {
@@ -26,6 +40,8 @@
   countInBeats_ = static_cast<int64_t>(settings_.countInBars) * settings_.beatsPerBar;
 }
 
+// beatAt rounds down and beatStart rounds up, so that a beat holds exactly
+// the frames from its beatStart up to the next beat's; render relies on it.
 int64_t Metronome::beatAt(uint64_t position) const {
   return static_cast<int64_t>(position * static_cast<uint64_t>(settings_.tempo) / kFramesAMinute);
 }
@@ -36,23 +52,24 @@
 }
 
 void Metronome::render(std::span<int16_t> clicks) {
-  const std::size_t frames = clicks.size() / 2;
+  const uint64_t end = position_ + clicks.size() / 2;
   std::ranges::fill(clicks, int16_t{0});
   if (!on_) return;
-  for (std::size_t i = 0; i < frames; i++) {
-    const uint64_t position = position_ + i;
-    const int64_t beat = beatAt(position);
-    const uint64_t into = position - beatStart(beat);
-    if (into >= static_cast<uint64_t>(kClickFrames)) continue;
-    const bool accent = beat % settings_.beatsPerBar == 0;
-    const bool counting = beat < countInBeats_;
-    const int hz = counting ? (accent ? kCountInAccentHz : kCountInBeatHz) : (accent ? kAccentHz : kBeatHz);
-    const double t = static_cast<double>(into);
-    const double value =
-        kClickAmplitude * std::exp(-t / kClickDecayFrames) * std::sin(2 * std::numbers::pi * hz * t / kSampleRate);
-    clicks[2 * i] = clicks[2 * i + 1] = static_cast<int16_t>(std::lround(value));
+  // Beat by beat: only the frames of clicks that reach into this block are
+  // visited, the silence between them is the fill's.
+  for (int64_t beat = beatAt(position_); beatStart(beat) < end; beat++) {
+    const uint64_t start = beatStart(beat);
+    const uint64_t clickEnd = std::min(start + static_cast<uint64_t>(kClickFrames), beatStart(beat + 1));
+    const uint64_t from = std::max(start, position_);
+    const uint64_t to = std::min(clickEnd, end);
+    if (from >= to) continue;
+    const int hz = clickHz(beat % settings_.beatsPerBar == 0, beat < countInBeats_);
+    for (uint64_t position = from; position < to; position++) {
+      const std::size_t i = static_cast<std::size_t>(position - position_);
+      clicks[2 * i] = clicks[2 * i + 1] = clickSample(hz, position - start);
+    }
   }
-  position_ += frames;
+  position_ = end;
 }
 
 std::string Metronome::beatText() const {
